The simulated ticket accepts replies that break the rules in the `CloudFileTicket` interface, so a provider that sends a wrong length or an impossible placeholder still passes its tests.

Successful transfers should be refused when the data size differs from the stated length or the offset is negative, as should failed transfers that carry data. Successful listings should be refused when the total is below the entries sent, a name is empty or contains a slash or backslash, or a file identity exceeds the platform's maximum.

Refusals should return an invalid-parameter error saying what is wrong, and stay in the log as not accepted. Injected faults keep precedence.

The simulated ticket stands in for the platform, so its verdict on a reply is what a provider test relies on. At present `record()` has two outcomes. A matching entry in `faults_` marks the operation as not accepted and returns that fault's error, and anything else is appended and answered with success. The content of the reply plays no part in the decision.

The interface does have rules about content. `CloudFileTicket` requires a successful `transfer_data` to carry exactly `length` bytes and a failed one to carry none. It describes a placeholder name as a single path component and `total_count` as the number of entries the listing will hold from this provider, and the platform header defines `kMaxFileIdentityBytes` as 4096. The comment in `transfer_data` admits the gap: the stated length is kept beside the bytes and not compared with their count.

Take `transfer_data(0, 8, data, kCloudStatusSuccess)` where `data` holds the four bytes `abcd`. Today the call returns success, the log holds an accepted operation with `length` 8, and `transferred_bytes()` gives `abcd`. A test that compares only the bytes passes, although the provider has claimed eight bytes and delivered four. With the check in place the call returns code 0x80070057 with the text "The parameter is incorrect: 4 bytes of data arrive for a stated length of 8.", the operation is logged with `accepted` false, and `transferred_bytes()` returns an empty string.

The natural place for the decision is `record()`, because every reply method hands its finished `SimOperation` to it and the operation already contains all the values that the rules need. Checking inside `transfer_data` and `transfer_placeholders` instead would mean either skipping the log for a malformed reply or repeating the code that marks and appends it. It would also put the check ahead of the fault lookup, which is the wrong order.

That order matters. A test that injects a fault expects exactly that fault's error, whatever the reply looks like, so the faults are consulted first and the content is judged only when none of them matches. A malformed reply is still appended, so it counts as an earlier operation of its kind. A fault with `occurrence` 1 therefore still hits the second call, even when the first call was refused for its content.

I return an error rather than assert. The interface says that a failed answer is an error and that the callback then decides what to send instead, so a refusal exercises a path that providers must already have. An assertion would end the whole test program, and it would disappear in builds that define `NDEBUG`. For the code I take 0x80070057, the HRESULT form of `ERROR_INVALID_PARAMETER`. None of the constants in the error header has that meaning, so a local constant holds it. The message goes on to name the broken rule with its numbers or its name, because a bare "parameter is incorrect" would send the reader back to a debugger.

Failed transfers need some care. The interface says that the range of a failed transfer is the one refused, so a provider that turns down a nonsensical request may quite properly echo its negative offset or length. For a status other than `kCloudStatusSuccess` I therefore look only at whether data is attached. The offset is judged for successful transfers alone, where a negative value cannot be a position in a file. The length needs no sign check of its own there, since a negative length can never equal a byte count. A successful transfer of zero bytes with length 0 stays valid, which an empty file may well need.

The comparisons mix signed and unsigned types: `length` and `total_count` are `std::int64_t`, while `size()` is unsigned. A plain comparison could convert -1 into a huge unsigned value, and a total of -1 would then look larger than any number of entries. `std::cmp_not_equal` and `std::cmp_less` compare the mathematical values, so I use those. The interface already takes `std::span`, so the project is on a language version that has them.

For listings, the total may be larger than the number of entries in one reply, because a provider may send a directory in several batches. Only a total below the entries in the same reply is certainly wrong. For example, two placeholders with a `total_count` of 1 succeed today and would be refused with "a total count of 1 is below the 2 placeholders sent". I do not add up entries across replies, since the interface does not say how repeated or superseding entries count towards the total. A failed listing is not judged either, because the interface sets no rule for what accompanies a failure status.

A name is refused when it is empty or contains a slash or a backslash, as both separate components on the platform being simulated. So `docs/a.txt` is turned away while `a.txt` passes. The identity limit is inclusive: 4096 bytes are fine and 4097 are refused. The first problem found decides the message, and the total is checked before the entries. Progress reports and the four acknowledgements have no declared precondition, so they stay as they are. Inventing a rule such as completed not exceeding total would make the simulator stricter than its own interface.

`transferred_bytes()` needs no new logic. It reads accepted successful transfers only, and from now on each of those has an offset of zero or more, so the cast of `offset` to `std::size_t` keeps its value. That dependency deserves a comment at the cast. The comment in `transfer_data` that denies the comparison becomes false and must change, as must the opening description of `record()`, which knows only success and injected faults. The class header mentions an injected fault in brackets as the reason for `accepted` being false. The main statement there, that the platform refused the answer, still holds, but the bracketed remark should be widened separately.

Providers that keep to the interface notice nothing. The existing provider tests compare reassembled contents and count accepted progress reports, and they probably send well-formed replies throughout. It still has to be checked that no test calls a ticket directly with a careless length, because such a test would now get an error where it used to get success.

New tests should pin down each rule on both sides of its boundary: length equal and unequal to the data, offset 0 and -1, a refusal with and without data, a total equal to and one below the entries, and identities of 4096 and 4097 bytes. One test should confirm that a failed transfer may echo a negative range. Another should combine an injected fault with a malformed reply and expect the fault's own error. A last one should check that a refused reply appears in `operations()` but not in `accepted()`.

@@ -1,14 +1,74 @@
 /*
  * Logs the replies made to one ticket and reads them back. Each reply method fills a SimOperation
- * and passes it to record(), which picks success or an injected fault and appends the operation
- * either way. accepted() filters that log in call order, and transferred_bytes() builds on it to
- * reassemble the data.
+ * and passes it to record(), which picks success, an injected fault or the refusal of a malformed
+ * reply, and appends the operation in every case. accepted() filters that log in call order, and
+ * transferred_bytes() builds on it to reassemble the data.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sim/sim_cloud_files.h"
 
 namespace vx::platform::sim {
+
+namespace {
+
+// HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER).
+constexpr std::uint32_t kHresultInvalidParameter = 0x80070057;
+
+// The functions below say which rule of CloudFileTicket a reply breaks, or nullopt for none.
+std::optional<std::string> data_problem(const SimOperation& operation) {
+  if (operation.status != kCloudStatusSuccess) {
+    // The range is the one refused and may itself be nonsense, so only the data is judged.
+    if (!operation.data.empty()) {
+      return "a failed transfer carries " + std::to_string(operation.data.size()) + " bytes";
+    }
+    return std::nullopt;
+  }
+  if (operation.offset < 0) {
+    return "the data starts at the negative offset " + std::to_string(operation.offset);
+  }
+  if (std::cmp_not_equal(operation.data.size(), operation.length)) {
+    return std::to_string(operation.data.size()) + " bytes of data arrive for a stated length of " +
+           std::to_string(operation.length);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> placeholders_problem(const SimOperation& operation) {
+  if (operation.status != kCloudStatusSuccess) {
+    return std::nullopt;
+  }
+  // A listing may arrive in several replies, so the total may exceed the entries of this one.
+  if (std::cmp_less(operation.total_count, operation.placeholders.size())) {
+    return "a total count of " + std::to_string(operation.total_count) + " is below the " +
+           std::to_string(operation.placeholders.size()) + " placeholders sent";
+  }
+  for (const auto& placeholder : operation.placeholders) {
+    if (placeholder.name.empty() || placeholder.name.find_first_of("/\\") != std::string::npos) {
+      return "the name \"" + placeholder.name + "\" is not a single path component";
+    }
+    if (placeholder.file_identity.size() > kMaxFileIdentityBytes) {
+      return "the file identity of \"" + placeholder.name + "\" exceeds " +
+             std::to_string(kMaxFileIdentityBytes) + " bytes";
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> reply_problem(const SimOperation& operation) {
+  if (operation.kind == SimOperation::Kind::TransferData) {
+    return data_problem(operation);
+  }
+  if (operation.kind == SimOperation::Kind::TransferPlaceholders) {
+    return placeholders_problem(operation);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<SimOperation> SimTicket::accepted(SimOperation::Kind kind) const {
   std::vector<SimOperation> found;
@@ -28,6 +88,7 @@
     if (operation.status != kCloudStatusSuccess) {
       continue;
     }
+    // record() accepts a success only at an offset of zero or more, so the cast keeps its value.
     const auto end = static_cast<std::size_t>(operation.offset) + operation.data.size();
     // Only ever grows the buffer. With 2 bytes at offset 4 the size becomes 6; 4 bytes at offset 0
     // then end at 4 and must not cut it back.
@@ -43,7 +104,8 @@
 Result<void, OsError> SimTicket::record(SimOperation operation) {
   // Counts earlier operations of this kind, refused ones included, so occurrence is zero-based: 1
   // hits the second call. A negative occurrence hits every call of the kind. The first matching
-  // fault in faults_ wins.
+  // fault in faults_ wins. Faults come before the check of the reply itself, so a faulted call
+  // returns the error its test asked for even when the reply is malformed.
   int seen = 0;
   for (const auto& earlier : operations_) {
     seen += earlier.kind == operation.kind ? 1 : 0;
@@ -54,6 +116,11 @@
       operations_.push_back(std::move(operation));
       return err(fault.error);
     }
+  }
+  if (const auto problem = reply_problem(operation)) {
+    operation.accepted = false;
+    operations_.push_back(std::move(operation));
+    return err(OsError{kHresultInvalidParameter, "The parameter is incorrect: " + *problem + "."});
   }
   operations_.push_back(std::move(operation));
   return {};
@@ -66,7 +133,7 @@
   operation.offset = offset;
   operation.length = length;
   // Copies the bytes, so the log does not depend on the caller's buffer after the call. The stated
-  // length is kept beside them and not compared with their count.
+  // length is kept beside them, and record() compares it with their count.
   operation.data.assign(data.begin(), data.end());
   operation.status = status;
   return record(std::move(operation));
@@ -75,6 +142,7 @@
 Result<void, OsError> SimTicket::report_progress(std::int64_t total, std::int64_t completed) {
   SimOperation operation;
   operation.kind = SimOperation::Kind::ReportProgress;
+  // CloudFileTicket sets no rule for these two numbers, so record() does not judge them.
   operation.total = total;
   operation.completed = completed;
   return record(std::move(operation));
@@ -85,6 +153,7 @@
     bool disable_on_demand_population, std::uint32_t status) {
   SimOperation operation;
   operation.kind = SimOperation::Kind::TransferPlaceholders;
+  // Logs every entry even if record() refuses the reply, so a test can look at the wrong one.
   operation.placeholders.assign(placeholders.begin(), placeholders.end());
   operation.total_count = total_count;
   operation.disable_on_demand_population = disable_on_demand_population;
